The modulation source tests promise more than they check. The opening comment says that positions past either end are probed, but the LFO trigger menu is never asked about a negative position. It also says that pointers must lead into the object passed in, yet each lookup only ever sees one object, so a remembered address would pass. The source tables are not tied to the declared number of sources either, and the file uses standard library types without including their headers. Please make the tests hold what the comment claims, without changing the behaviour they expect.

The opening comment makes two claims that the tests below it do not fully support. The first is that positions past either end are probed. The source test does this with -1 and 15, but the LFO trigger test only runs a loop whose index is a `std::size_t` starting at 0. Its table ends in a second `&f.off`, which probes one position past the upper end. Nothing below zero is ever passed to `lfoTrigger`.

That gap matters because a negative position is the more dangerous side. A lookup that checks only the upper bound before it indexes a table would satisfy the present loop for positions 0 to 14, and would still read outside its table for -1. The contract of `lfoTrigger` is that any position outside its menu yields the off flag, so `&f.off` is the right expectation for a negative value, and the test can state it without inventing behaviour.

The second claim is that the functions return pointers into the object passed in. Each pointer test builds a single object and compares every result with addresses in that object. Suppose a lookup stored the address of the first `ModulatorOutputs` it received and reused it. With position 1 it would return `out.lfo[0].data()`, which is exactly what the present table expects, so the fault would go unnoticed. If the same lookup is then asked for position 1 of a second object, it still returns the address in `out`, and a comparison with `other.lfo[0].data()` fails.

So I add a second object at the end of each of the three pointer tests, after the loop has already used the first one. That order is what exposes a remembered address. I do not repeat the whole table for the second object, because the order of the menu is already settled by the first pass. One entry from each group is enough: positions 1, 5, 9 and 11 for the sources, and the first pulse of each kind for the triggers. The source and LFO trigger tests then return to the first object once, which also catches a lookup that has switched over to the second object for good.

The fallback deserves the same treatment for the triggers, since it is an address too. A function could return the right pulses for the second object and still hand back some shared off flag for a position outside the menu. Asking for position 14 of the LFO menu and position 4 of the reverse menu on the second object, and expecting `&other.off`, covers that case.

For positions outside the source menu I keep -1 and 15 and add 16, -255 and 257. The last two are chosen deliberately: reduced to eight bits, both become 1, which is the first LFO. A lookup that narrowed the position to a byte would give nullptr for -1 and 15 and so pass today, but it would return `out.lfo[0].data()` for 257. The LFO trigger menu gets -255, -1, 15 and 257 for the same reason, and there a narrowed 257 would select `&f.quarterPulse` instead of the off flag. I stay with moderate values rather than the limits of `int`, because a harmless subtraction inside a lookup could overflow there, and that is not what these tests are about.

The reverse trigger menu needs more care. Its contract names off, bar and both envelopes, but it does not say what a position outside the menu gives. The existing table settles position 4 as the off flag, and nothing settles a negative one. I therefore do not add an expectation for -1 there, even though the off flag is the probable answer. Instead I make the opening comment precise: the upper end is probed for every menu, and positions below zero for the source menu and the LFO trigger menu.

The tables are also disconnected from the constants that describe the source menu. `kSources` is 15 and `kSourceOff` is 0, yet neither appears in the checks. If someone raised `kSources` to 16 and did not extend the lookup, position 15 would still give nullptr and the source test would still pass. An `ASSERT_EQ` on the size of the table makes that mismatch visible. The colour table has one extra entry past the menu, so its size has to be `kSources + 1`, that is 16. I also check that `kSourceOff` gives nullptr and `C::None`, which ties the constant to its meaning.

The missing headers are a small fault of the same test file. It uses `std::vector` and `std::size_t`, and both probably arrive through the gtest header at present. Since I add another use of `std::size_t` in the size checks, I include `<cstddef>` and `<vector>` directly rather than rely on that further.

I considered moving the tables into helper functions that take the object as a parameter, so that the full table could run against both objects. That would check more entries, but it would separate each menu from its test and rewrite lines that are already correct. Direct comparisons keep the expected address next to the position it belongs to. No existing expectation is dropped: -1 and 15 stay in the source test as part of the loop over outside positions, and each new failure in that loop prints the position that caused it.

@@ -3,12 +3,17 @@
  * buffer, a ring colour or a trigger flag. Each expectation compares addresses, so the functions
  * must return pointers into the ModulatorOutputs or TriggerFlags object passed in, not into
  * copies. The source menu runs through none, four LFOs, four gates, two envelopes and four logic
- * units, fifteen entries in all. The two trigger menus have their own orders. Positions past
- * either end are probed to pin down what an out-of-range menu value yields.
+ * units, fifteen entries in all. The two trigger menus have their own orders. Positions past the
+ * upper end of every menu, and below zero for the source menu and the LFO trigger menu, are probed
+ * to pin down what an out-of-range menu value yields. The pointers are checked against a second
+ * object as well, so that a function which keeps the address of the first one it saw fails.
  */
 #include "params/dispatch/ModulationSources.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/ModulatorOutputs.h"
 #include "core/TriggerFlags.h"
@@ -35,13 +40,24 @@
                                             out.logic[1].data(),
                                             out.logic[2].data(),
                                             out.logic[3].data()};
+  // The table has to cover the whole menu, or a source added to it would go unchecked.
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kSources));
+  EXPECT_EQ(sourcePointer(out, kSourceOff), nullptr);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(sourcePointer(out, static_cast<int>(i)), expected[i]) << i;
   }
-  // Both sides of the range, -1 and 15, give nullptr rather than being clamped to the nearest
-  // source.
-  EXPECT_EQ(sourcePointer(out, -1), nullptr);
-  EXPECT_EQ(sourcePointer(out, 15), nullptr);
+  // Positions on both sides of the range give nullptr rather than being clamped to the nearest
+  // source. Cut down to a byte, -255 and 257 would both turn into 1, the first LFO.
+  for (const int position : {-255, -1, 15, 16, 257}) {
+    EXPECT_EQ(sourcePointer(out, position), nullptr) << position;
+  }
+  // The first source of each group, asked of another object, lies in that object.
+  const ModulatorOutputs other;
+  EXPECT_EQ(sourcePointer(other, 1), other.lfo[0].data());
+  EXPECT_EQ(sourcePointer(other, 5), other.gate[0].data());
+  EXPECT_EQ(sourcePointer(other, 9), other.envelope[0].data());
+  EXPECT_EQ(sourcePointer(other, 11), other.logic[0].data());
+  EXPECT_EQ(sourcePointer(out, 1), out.lfo[0].data());
 }
 
 TEST(ModulationSources, ColoursFollowTheGroups) {
@@ -51,6 +67,9 @@
   const std::vector<C> expected{C::None,  C::Lfo,   C::Lfo,   C::Lfo,      C::Lfo,      C::Gate,
                                 C::Gate,  C::Gate,  C::Gate,  C::Envelope, C::Envelope, C::Logic,
                                 C::Logic, C::Logic, C::Logic, C::None};
+  // The whole source menu and the one position past it.
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kSources + 1));
+  EXPECT_EQ(sourceColour(kSourceOff), C::None);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(sourceColour(static_cast<int>(i)), expected[i]) << i;
   }
@@ -79,6 +98,20 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(lfoTrigger(f, static_cast<int>(i)), expected[i]) << i;
   }
+  // Positions further out, negative ones too, give the off flag. Cut down to a byte, -255 and 257
+  // would both turn into 1, the quarter pulse.
+  for (const int position : {-255, -1, 15, 257}) {
+    EXPECT_EQ(lfoTrigger(f, position), &f.off) << position;
+  }
+  // Asked of another object, the flags lie in that object, the fallback included.
+  const TriggerFlags other;
+  EXPECT_EQ(lfoTrigger(other, 0), &other.off);
+  EXPECT_EQ(lfoTrigger(other, 1), &other.quarterPulse);
+  EXPECT_EQ(lfoTrigger(other, 4), &other.envPulse[0]);
+  EXPECT_EQ(lfoTrigger(other, 6), &other.gateLevelPulse[0]);
+  EXPECT_EQ(lfoTrigger(other, 10), &other.gateStartPulse[0]);
+  EXPECT_EQ(lfoTrigger(other, 14), &other.off);
+  EXPECT_EQ(lfoTrigger(f, 1), &f.quarterPulse);
 }
 
 TEST(ModulationSources, ReverseTriggersFollowTheMenu) {
@@ -90,6 +123,12 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(reverseTrigger(f, static_cast<int>(i)), expected[i]) << i;
   }
+  // Asked of another object, the flags lie in that object, the fallback included.
+  const TriggerFlags other;
+  EXPECT_EQ(reverseTrigger(other, 0), &other.off);
+  EXPECT_EQ(reverseTrigger(other, 1), &other.barPulse);
+  EXPECT_EQ(reverseTrigger(other, 2), &other.envPulse[0]);
+  EXPECT_EQ(reverseTrigger(other, 4), &other.off);
 }
 
 }  // namespace
